The main function of the MIME benchmark does three jobs in one run of statements: it loads the corpus and adds up its size, drives the rounds over the messages, and times and reports the result. The message list and its byte total are two loose variables that have to be kept in step by hand, and the loops sit between the clock readings. Restructure it so that loading and running are separate from timing and reporting, and the list and its total belong together. The printed line, the error message, the exit codes and what is timed must stay as they are.

At present main declares `messages` and `bytes` side by side and fills both in one loop over `KestrixCorpus::messageFiles(folder)`. The loop pushes each loaded message, then goes back through `messages.back()` twice to add the header size, the body size and 4. Further down, main starts two clocks, runs two nested loops that add `runAll(message)` to `checksum`, reads both clocks again and prints the rates. None of this is wrong, but the reader has to take the phases apart before seeing what is measured.

The cause is that two ideas have no name. The first is the corpus: its messages and their total size are always computed together and reported together, yet nothing in the code ties them to each other. The second is the work being timed, which is every operation on every message, `rounds` times over. I give the first a small struct, `Corpus`, filled by `loadCorpus`, and the second a function, `runRounds`, which returns the checksum. Both go in the unnamed namespace next to `runAll`, since no other source file needs them.

I considered moving the clocks out as well, into a helper that returns wall seconds, CPU seconds and the checksum. That needs another result type just to carry three values back to the one place that prints them, and it takes the comment on CPU time further from the rates it explains. Leaving the clocks in main keeps the timed region easy to check, because a single call to `runRounds` stands between the starting and the final readings. I also leave the rate arithmetic inline, since each of the three rates is a single short expression.

In `loadCorpus`, `emplace_back` returns a reference to the stored message, so the size can be read from `message` directly. That reference is used only within its own iteration, before the next insertion can reallocate the vector, so it never dangles. The constant 4 stays, and it matches the CR LF CR LF that `MessageHeaders::RFC822` puts between headers and body. This is why I describe `bytes` as the total size of the messages as RFC 822 text.

Take two messages, one with 100 bytes of headers and a 50-byte body, the other with 80 and 20. The present loop adds 154 and then 104, so `bytes` is 258 and `messages.size()` is 2. `loadCorpus` gives the same 258 in `corpus.bytes` and the same 2 in `corpus.messages.size()`. With 3 rounds, `parsed` is 6 and the byte product is 774 both before and after, and `runAll` is called six times in the same order, so the checksum is the same too. I keep the order of the arithmetic in `corpus.bytes * rounds / 1e6 / cpuSeconds`, so equal timings give equal printed figures.

A folder without `*.eml` files gives an empty vector and 0 bytes today. `loadCorpus` returns exactly that, and the check on `corpus.messages.empty()` still comes before any clock starts, so the error message and exit code 1 are unaffected. Loading also stays outside the measured time. The one thing that moves into the timed region is the zero initialisation of `checksum`, along with one function call per run, and neither matters next to parsing even one message. The checksum still reaches `printf`, so the optimiser still has a reason to keep the work.

The timings vary from run to run, so a test cannot pin the whole output line. What is worth comparing on a fixed corpus and round count is the message count, the megabyte figure, the round count and the checksum, which should all match the present program. A run on an empty folder should still exit with 1. Nothing outside this source file has to change, because the command line and the text of the report are the same.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The messages of a corpus folder and their total size as RFC 822 text.
+struct Corpus {
+    std::vector<MessageHeaders::SplitSource> messages;
+    std::size_t bytes = 0;
+};
+
+Corpus loadCorpus(const std::filesystem::path& folder) {
+    Corpus corpus;
+    for (const auto& file : KestrixCorpus::messageFiles(folder)) {
+        const auto& message = corpus.messages.emplace_back(KestrixCorpus::load(file));
+        corpus.bytes += message.headers.size() + message.body.size() + 4;
+    }
+    return corpus;
+}
+
 // Runs every operation once; the returned size keeps the optimiser from skipping any.
 std::size_t runAll(const MessageHeaders::SplitSource& source) {
     const MimeMessage message(source.headers, source.body);
@@ -29,6 +44,15 @@
     return total;
 }
 
+// The work that is timed: every operation on every message, rounds times over.
+std::size_t runRounds(const Corpus& corpus, int rounds) {
+    std::size_t checksum = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& message : corpus.messages)
+            checksum += runAll(message);
+    return checksum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,30 +60,22 @@
     const auto folder = argc > 1 ? std::filesystem::path(argv[1])
                                  : KestrixCorpus::folder(sourceTree / "bench/data/spamassassin");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::vector<MessageHeaders::SplitSource> messages;
-    std::size_t bytes = 0;
-    for (const auto& file : KestrixCorpus::messageFiles(folder)) {
-        messages.push_back(KestrixCorpus::load(file));
-        bytes += messages.back().headers.size() + messages.back().body.size() + 4;
-    }
-    if (messages.empty()) {
+    const Corpus corpus = loadCorpus(folder);
+    if (corpus.messages.empty()) {
         std::fprintf(stderr, "bench_mime: no *.eml files in %s (run bench/corpus/fetch-corpus)\n",
                      folder.c_str());
         return 1;
     }
-    std::size_t checksum = 0;
     // CPU time as well as wall time: the machine may be shared, and CPU time shows the cost.
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const auto& message : messages)
-            checksum += runAll(message);
+    const std::size_t checksum = runRounds(corpus, rounds);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const double parsed = static_cast<double>(messages.size()) * rounds;
+    const double parsed = static_cast<double>(corpus.messages.size()) * rounds;
     std::printf("%zu messages (%.1f MB), %d rounds, all operations: %.0f messages/s wall, "
                 "%.0f messages/s CPU, %.1f MB/s CPU (checksum %zu)\n",
-                messages.size(), bytes / 1e6, rounds, parsed / seconds.count(), parsed / cpuSeconds,
-                bytes * rounds / 1e6 / cpuSeconds, checksum);
+                corpus.messages.size(), corpus.bytes / 1e6, rounds, parsed / seconds.count(),
+                parsed / cpuSeconds, corpus.bytes * rounds / 1e6 / cpuSeconds, checksum);
     return 0;
 }
